When the forked saver in the SIGKILL test fails a save by itself, the failed check gives at most a raw wait status and drops the error text that `menu::saveFile` produced. If the very first save fails, the test also returns with the child unreaped and the pipe's read end open. Make the failure show the saver's own reason, and clean up that child and pipe first.

In each round the child saves `b` and `a` in turn and writes one byte with the value 1 to the pipe after every successful save. When `menu::saveFile` returns false, the child calls `_exit(3)` at once, so the text in `e` dies with it. The parent can then report only that something went wrong. For a test about full disks and interrupted writes, the reason is the first thing one needs.

The first save is the worst case. The child exits without writing, `read` returns 0, and the `ASSERT_EQ` on it returns from the test function before `kill`, `waitpid` and `close(fds[0])` run. The message is only "the saver never finished a save", the exit code is never collected, the child stays a zombie and the descriptor leaks. If the second save fails instead, the parent does reach `waitpid`, but on Linux the report is "the saver failed by itself, status 768", which is just exit code 3 in wait encoding.

The pipe already connects the two processes, so I send the reason through it: on failure the child writes `e` and then exits with 3. Printing to stderr from the child would be shorter, but the text would then be separate from the failed check and its trace. Using the pipe has one consequence: a one-byte `read` no longer proves a finished save, because that byte may be the first character of an error. The parent therefore also has to compare the byte with 1. It keeps this result, goes through the sleep, kill and reap in every case, drains the pipe and closes it, and only then asserts. Draining ends with end of file, since the parent has closed its own write end and the child is gone by then.

With the new code, a failing first save gives "the saver never finished a save, status 768: " followed by the text from `saveFile`, which probably names the path and the cause. A failing second save leaves the byte 1 and then the text in the pipe. The loop skips the 1, and the message becomes "the saver failed by itself, status 768: " with the same kind of reason. A healthy round leaves only bytes of value 1, so `reason` is empty and the round goes on to load the file as before.

There is also a small race to cover. If SIGKILL arrives after the child has written its reason but before `_exit(3)`, `WIFSIGNALED(status)` is true although a save has failed. I therefore require `reason` to be empty as well, which makes the check stricter. The sleep stays unconditional, so the random generator still gives each round the same delay, and a child whose first save fails usually has time to exit with its own code. The existing checks on the wait result, the first save and the kill signal all remain; they just run after the cleanup.

@@ -69,21 +69,34 @@
         ::close(fds[0]);
         std::string e;
         for (unsigned k = 0;; ++k) {
-          if (!menu::saveFile(path, (k % 2) ? a : b, e)) ::_exit(3);
+          if (!menu::saveFile(path, (k % 2) ? a : b, e)) {
+            // The parent shows the reason with its failed check.
+            if (::write(fds[1], e.data(), e.size()) < 0) ::_exit(4);
+            ::_exit(3);
+          }
           const char c = 1;
           if (::write(fds[1], &c, 1) != 1) ::_exit(4);
         }
       }
       ::close(fds[1]);
-      char c;
-      ASSERT_EQ(::read(fds[0], &c, 1), 1) << "the saver never finished a save";
+      // A byte of 1 is a finished save; any other byte belongs to the saver's reason for giving up.
+      char c = 0;
+      ssize_t got = ::read(fds[0], &c, 1);
+      const bool finishedOne = got == 1 && c == 1;
       // Not a wait for anything: only a spread of moments to kill at, from mid-write to mid-rename.
       ::usleep(std::uniform_int_distribution<unsigned>(0, 4000)(rng));
       ::kill(child, SIGKILL);
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      const pid_t reaped = ::waitpid(child, &status, 0);
+      std::string reason;
+      for (; got == 1; got = ::read(fds[0], &c, 1))
+        if (c != 1) reason += c;
       ::close(fds[0]);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the saver failed by itself, status " << status;
+      // Checked only now, so that a failed check leaves neither the saver nor the pipe behind.
+      ASSERT_EQ(reaped, child);
+      ASSERT_TRUE(finishedOne) << "the saver never finished a save, status " << status << ": " << reason;
+      ASSERT_TRUE(WIFSIGNALED(status) && reason.empty())
+          << "the saver failed by itself, status " << status << ": " << reason;
 
       PhotoSet back;
       ASSERT_TRUE(menu::loadFile(path, back, error)) << "round " << round << ": " << error;
